The search for the process that holds a socket walks two directories under /proc, once for the processes and once for each process's descriptors. Both walks open, read and close the directory by hand, each with its own result variable, break and closing call. The duplication hides the one condition that differs between them, and an exception in the middle of a walk leaves the directory open. State the walking and closing once, so that each search shows just what it looks for. The holder found, and the order of the search, must stay as they are.

Both `holds_socket` and `socket_holder` have the same skeleton. They call `opendir`, return early on a null pointer, loop over `readdir`, skip entries that are of no interest, and test the rest. On a match they store a result and break, then call `closedir` and return the stored value. The interesting part differs: `holds_socket` compares a link target with the wanted name, and `socket_holder` asks whether a numeric entry is a process holding the socket. That difference is a line or two in each function, and the remainder is bookkeeping a reader has to check twice.

The bookkeeping also has a weak spot. The `closedir` call is reached only when the loop ends normally. Inside the loops, `fd_dir + "/" + fd->d_name` allocates a string, and so does passing `name` to `holds_socket`. `std::stoul` can throw as well, although the digit check makes that improbable. If any of these throws, the `DIR*` is never closed. This is unlikely in practice, but ownership by an object removes the question.

I want one function template, `find_entry`, that takes a path and a predicate and returns the name of the first accepted entry, or `std::nullopt`. The name is enough for both callers: `holds_socket` needs to know only whether there was one, and `socket_holder` turns it into a number. The stream lives in a `std::unique_ptr` with `closedir` as its deleter, so it closes on a match, at the end of the directory and on an exception. For a null pointer the deleter is not called, which matches the present early returns.

A smaller step would be to put the `unique_ptr` into both functions and leave the loops alone. That fixes the ownership but keeps two loops of the same shape. `std::filesystem::directory_iterator` is the other obvious candidate. It brings its own error handling through `error_code` or exceptions, and a failure while advancing would need a decision at both places. Staying with `readdir` keeps the present treatment, where a null return simply ends the walk.

Take socket inode 4711, held by process 812, with no process to look at first. Today `socket_holder` skips an entry such as `self`, because its first character is not a digit from 1 to 9. When it reaches `812`, `holds_socket` finds a link whose 13 bytes equal `socket:[4711]`, and the function stores 812, breaks, closes and returns it. With `find_entry` the predicate rejects `self` at the same character test and accepts `812` on the same link. The name comes back as a string, and `std::stoul` makes 812 of it after the walk has ended.

The failure cases need the same care. If `/proc/812/fd` cannot be opened, because the process has gone or belongs to another account, `holds_socket` returns false today. With the helper, `find_entry` gives `std::nullopt` and `has_value()` is false, so the outer walk moves on to the next process. If `/proc` itself cannot be opened, the result is `std::nullopt` both before and after. The remark about a process that is gone or another account's explains the false result, so it stays in `holds_socket`.

The two walks are nested, since the predicate for `/proc` starts a walk over a descriptor directory. Each call of `find_entry` owns its own stream, so the inner `readdir` does not disturb the outer entry, just as today with `proc` and `fds`. The process in `look_first` is still tried before `/proc` is opened, and both walks still stop at the first match. The only new header is `<memory>`.

A test should pin down the results rather than the helper. It can open a listener on a loopback port in its own process and expect its own pid, once with `look_first` empty and once with it naming an unrelated process. Repeating the look-up many times and comparing the number of open descriptors before and after would confirm that the directories are closed. The functions in `network_linux.cpp` pass the look-up's result straight on, so nothing has to change there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -108,24 +109,29 @@
   return out;
 }
 
+// The name of the first entry of directory `path` that `accepts` returns true for; none when
+// there is no such entry or the directory cannot be opened.
+template <typename Predicate>
+std::optional<std::string> find_entry(const std::string& path, Predicate accepts) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+  if (!dir) return std::nullopt;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (accepts(entry->d_name)) return std::string(entry->d_name);
+  }
+  return std::nullopt;
+}
+
 // Whether process `pid` has a descriptor on the socket named `wanted` ("socket:[inode]").
 bool holds_socket(const std::string& pid, const std::string& wanted) {
   const std::string fd_dir = "/proc/" + pid + "/fd";
-  DIR* fds = ::opendir(fd_dir.c_str());
-  if (!fds) return false;  // gone, or another account's
-  bool found = false;
-  while (dirent* fd = ::readdir(fds)) {
-    if (fd->d_name[0] == '.') continue;
+  const auto fd = find_entry(fd_dir, [&](const char* name) {
+    if (*name == '.') return false;
     char target[64];
-    const std::string link = fd_dir + "/" + fd->d_name;
+    const std::string link = fd_dir + "/" + name;
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-    if (n > 0 && static_cast<size_t>(n) == wanted.size() && std::memcmp(target, wanted.data(), wanted.size()) == 0) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(fds);
-  return found;
+    return n > 0 && static_cast<size_t>(n) == wanted.size() && std::memcmp(target, wanted.data(), wanted.size()) == 0;
+  });
+  return fd.has_value();  // none as well for a process that is gone, or another account's
 }
 
 // The first process with a descriptor on socket `inode`, `look_first` before the others; none
@@ -133,19 +139,12 @@
 std::optional<std::uint32_t> socket_holder(unsigned long long inode, std::optional<std::uint32_t> look_first) {
   const std::string wanted = "socket:[" + std::to_string(inode) + "]";
   if (look_first && holds_socket(std::to_string(*look_first), wanted)) return look_first;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return std::nullopt;
-  std::optional<std::uint32_t> found;
-  while (dirent* entry = ::readdir(proc)) {
-    const char* name = entry->d_name;
-    if (*name < '1' || *name > '9' || std::strspn(name, "0123456789") != std::strlen(name)) continue;
-    if (holds_socket(name, wanted)) {
-      found = static_cast<std::uint32_t>(std::stoul(name));
-      break;
-    }
-  }
-  ::closedir(proc);
-  return found;
+  const auto pid = find_entry("/proc", [&](const char* name) {
+    if (*name < '1' || *name > '9' || std::strspn(name, "0123456789") != std::strlen(name)) return false;
+    return holds_socket(name, wanted);
+  });
+  if (!pid) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(*pid));
 }
 
 // The socket that takes what is sent to 127.0.0.1:port, or none; fails as read_table does.
